Each message call should hand its output to the stream in one piece. Today the text and its final newline are written separately, and the banner is written and flushed in up to three stages. Anything else printing to the same terminal, such as a child process, can therefore land between a message and its line end, or between the banner title and its subtitle. Have each call build its complete output first, then write and flush it once. The bytes printed, the colours, the choice of stream and the handling of line feeds in messages must stay exactly as they are.

writeLine makes three stdio calls per line: an fwrite for the text, an fputc for the newline and an fflush. Stdio locks the stream for each call, not for the group, so another thread using the same stream can get in between the text and its newline. The worse case is stderr, which is normally unbuffered. There the fwrite and the fputc probably become two separate writes to the terminal, and another process can print between them.

Banner widens that gap. It calls writeLine for the boxed title, again for the subtitle if there is one, and once more with an empty string for the blank line. Each of those calls flushes, so the banner leaves the program in two or three stages. A banner is meant to be seen as one unit, yet nothing in the code treats it as one.

This matters because the tool prints next to other programs. The command context announces a labelled command through Step, and the deploy and setup commands open with a Header. The commands they run probably share the terminal with us, though I would have to check how their output is connected. Whether the program prints from several threads is also something I cannot assume, but a single call per message is right in both situations.

The smallest fix would be to append the newline to the string inside writeLine and drop the fputc. That repairs single lines but leaves Banner in stages, because Banner would still call writeLine two or three times. Banner could join its own strings by hand, but then it would repeat the newline handling that belongs to the writer. Turning on full buffering with setvbuf is not attractive either: it changes the stream for the whole process, including code that has nothing to do with these messages.

I prefer a small Block class that collects the text of one call and writes it at the end. Add renders one styled entry and appends its newline, AddBlank appends an empty line, and Write does one fwrite and one fflush. The class also removes a repetition. Today the sequence of core::Printable, then Render, then writeLine is spelled out in print, in Error, in Header and twice in Banner. Error has its own copy only because print always writes to stdout. With the stream given to Block's constructor, Error uses the same Add as the others, and the comment about outside text can sit on the one function that applies the rule.

Take Error with the message "refusé" and no colour. At present fwrite receives "✖ refusé", which is 11 bytes in UTF-8, and fputc then sends the newline as a second operation. With Block, a single fwrite receives the same 11 bytes followed by the newline, 12 bytes in all. Now take Banner with the title "Connexion" and the subtitle "v1.2". At present there are three fwrite calls, the last of them with zero bytes, three fputc calls and three flushes. With Block there is one fwrite holding the box, the line "  v1.2" and the blank line, followed by one flush.

The edge cases are about keeping the bytes identical. An empty subtitle must still produce no subtitle line, so the check stays in Banner and only the Add call depends on it. The trailing blank line must be a bare newline, which is why it has its own AddBlank and does not go through a style. The two spaces before the subtitle become the prefix argument, and since Add joins prefix and message before rendering, they are still inside the faint accent style. Error and Warn keep passing core::LineFeeds::Keep, while the title and subtitle use the default, Replace, just as core::Printable does today when it is called without a second argument.

One limit remains: a single fwrite does not promise a single system call. A very long error that quotes a lot of server output may still be split by the C library or the kernel. Write errors also remain ignored, because the results of fwrite and fflush are not checked now and I see no reason to alter that here.

print keeps its signature, so Success, Warn and its other callers need no attention, and the public functions keep theirs. A test should pin the exact bytes of Banner with and without a subtitle, of Header, and of Error with a message of two lines, with Error arriving on stderr and nothing on stdout. Counting the writes needs a traced process or a custom stream, so I would treat that as a manual check and let the byte comparisons guard the rewrite.

@@ -20,19 +20,41 @@
 const Style kDim = Style().Faint();
 const Style kAccent = Style().Foreground("99");
 
-void writeLine(std::FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fputc('\n', stream);
-  std::fflush(stream);
-}
+// What one call prints: put together first, then handed to the stream with its last newline in
+// a single write, so that other output on the same terminal does not land in the middle of it.
+class Block {
+ public:
+  explicit Block(std::FILE* stream) : stream_(stream) {}
 
-// Messages carry outside text (names, domains, error bodies, remote output): it is made
-// printable before our own styling goes around it. Errors and warnings may quote what a server
-// printed and keep its lines; every other line is one line, whatever a value holds, so that no
-// outside value can print a line that looks like ours.
+  // Messages carry outside text (names, domains, error bodies, remote output): it is made
+  // printable before our own styling goes around it. Errors and warnings may quote what a server
+  // printed and keep its lines; every other line is one line, whatever a value holds, so that no
+  // outside value can print a line that looks like ours.
+  Block& Add(const Style& style, std::string_view prefix, std::string_view message,
+             core::LineFeeds lineFeeds = core::LineFeeds::Replace) {
+    text_ += style.Render(std::string(prefix) + core::Printable(message, lineFeeds));
+    text_ += '\n';
+    return *this;
+  }
+
+  Block& AddBlank() {
+    text_ += '\n';
+    return *this;
+  }
+
+  void Write() const {
+    std::fwrite(text_.data(), 1, text_.size(), stream_);
+    std::fflush(stream_);
+  }
+
+ private:
+  std::FILE* stream_;
+  std::string text_;
+};
+
 void print(const Style& style, std::string_view prefix, std::string_view message,
            core::LineFeeds lineFeeds = core::LineFeeds::Replace) {
-  writeLine(stdout, style.Render(std::string(prefix) + core::Printable(message, lineFeeds)));
+  Block(stdout).Add(style, prefix, message, lineFeeds).Write();
 }
 
 Style titleStyle() { return Style().Bold().Foreground("99").BorderForeground("237"); }
@@ -42,7 +64,7 @@
 void Success(std::string_view message) { print(kSuccess, "✔ ", message); }
 
 void Error(std::string_view message) {
-  writeLine(stderr, kError.Render("✖ " + core::Printable(message, core::LineFeeds::Keep)));
+  Block(stderr).Add(kError, "✖ ", message, core::LineFeeds::Keep).Write();
 }
 
 void Warn(std::string_view message) { print(kWarning, "⚠ ", message, core::LineFeeds::Keep); }
@@ -60,15 +82,15 @@
 void Header(std::string_view title) {
   const Style style = titleStyle().Border(term::BorderKind::Normal,
                                           {.top = false, .right = false, .bottom = true, .left = false});
-  writeLine(stdout, style.Render(core::Printable(title)));
+  Block(stdout).Add(style, "", title).Write();
 }
 
 void Banner(std::string_view title, std::string_view subtitle) {
   const Style box = titleStyle().Border(term::BorderKind::Rounded).Padding(0, 2, 0, 2);
-  writeLine(stdout, box.Render(core::Printable(title)));
-  if (!subtitle.empty())
-    writeLine(stdout, kAccent.Faint().Render("  " + core::Printable(subtitle)));
-  writeLine(stdout, "");
+  Block block(stdout);
+  block.Add(box, "", title);
+  if (!subtitle.empty()) block.Add(kAccent.Faint(), "  ", subtitle);
+  block.AddBlank().Write();
 }
 
 }  // namespace brenvik::ui
